The code for a two-way choice is written out three times in the compiler: for an if statement with an else body, for the conditional expression, and for a comparison or logical expression used as a value. Each copy handles its own labels and the jump past the second half, so a correction to one can easily miss the others. State that shape in one place and have the three cases rely on it. An if without else should stay as short as it is today. The compiled code must remain identical, instruction for instruction, for every program.

Three cases produce the same shape of code. An if with an else body, TExprNode::Conditional, and the group Not, Comparison, And and Or in Value all call Branch with false and a label for the false side. They then emit the first half, emit JumpAlways to an end label, place the false label, emit the second half and place the end label. Only the condition and the contents of the two halves differ.

The copies are correct today, so this is a maintenance problem and not a wrong result. The order of these steps matters, though. If the JumpAlways is lost, the first half runs on into the second; in an expression that pushes two values where one is expected. If the two Place calls are swapped, a false condition skips its own half. The If case explains the jump in a comment, while the other two copies repeat the jump without that explanation.

I want one member function, Choose, that takes the condition and two callables and owns both labels, the Branch call, the jump and the two placements. The callers then state only what differs: two Statement calls for if, two Value calls for the conditional expression, and the constants 1 and 0 for a truth value. The two comments about falling through and about the jump belong in Choose, because they now hold for all three callers.

The halves have to be callables, because their code must be emitted at the right moment between the label placements. TCodeEmitter already has TValueCode, a std::function for this sort of thing, but it is documented as code that pushes one value, and the body of an if statement is not that. Template parameters avoid stretching that meaning, and they need no std::function object for lambdas that are called once on the spot. Each callable runs exactly once, so nothing is emitted twice.

Another way would be to rewrite the truth value as a conditional node with the operands 1 and 0 and hand it to the Conditional case. That would mean building syntax tree nodes during code generation, with offsets and ownership to settle, only to save a few calls. Sharing the emission keeps the tree as the parser made it.

An if without an else does not belong in Choose. With an empty second half it would still get the JumpAlways, which would lead to the very next instruction. That would be a useless instruction, and it would count towards the limit on the length of a code list. So this case keeps its own short form: Branch to a label with false, the one body, and the label placed after it. That label is called Else today although no else exists there, so End is the better name for it.

Take "a > b" used as a value, and let p be the index of the first instruction after the ones Branch emits. Today Constant 1 stands at p, JumpAlways at p + 1 and Constant 0 at p + 2, with False placed at p + 2 and End at p + 3. With Choose, the first lambda emits Constant 1 at p, the jump follows at p + 1, False is placed at p + 2, the second lambda emits Constant 0 there, and End is again at p + 3. For "if (c) x = 1;" both forms give the Branch code, the assignment and a label right after it, with no JumpAlways.

One detail does change inside the compiler. For an if with an else, the End label is requested today only after the first body has been compiled, while Choose requests it before Branch. Labels created inside the condition or the first body therefore get different numbers. That is probably harmless, since a label number should serve only to look up a position and never reach an instruction, but it deserves a check against the place where the jumps are filled in. The order of the Emit calls is unchanged, and so is the order in which Value and Statement visit the nodes, so errors should come up at the same offsets too.

Identical output is more than tidiness here. tools/format/code_source.cpp compiles a source text again and compares the result with the existing code before it returns that source. One extra or reordered instruction would make that comparison fail for code that matches today. The warning about Branch and Value calling each other without end must also survive: Choose passes the same node to Branch, so Branch still has to handle those four kinds itself, and the comment should say so in terms of Choose.

A test should pin down the instruction sequences, not just the results of running them. Useful cases are an if with and without else, a conditional expression, a comparison used as a value, and an if with an else whose first body contains another if with an else, since label numbers change there. For the if without else, the test should also confirm that no JumpAlways appears.

@@ -68,21 +68,15 @@
       break;
     }
     case TStatement::If: {
-      const int Else = NewLabel();
-      // The condition falls through into the first body when true, so only the false case needs a
-      // label.
-      Branch(*Node.Value, false, Else);
+      if (Node.Body.size() > 1) {
+        Choose(*Node.Value, [&] { Statement(*Node.Body[0]); }, [&] { Statement(*Node.Body[1]); });
+        break;
+      }
+      // Without an else body there is nothing to jump over, so Choose would waste an instruction.
+      const int End = NewLabel();
+      Branch(*Node.Value, false, End);
       Statement(*Node.Body[0]);
-      if (Node.Body.size() > 1) {
-        const int End = NewLabel();
-        // Without this jump the first body would run on into the else body.
-        Jump(JumpAlways, End);
-        Place(Else);
-        Statement(*Node.Body[1]);
-        Place(End);
-      } else {
-        Place(Else);
-      }
+      Place(End);
       break;
     }
     // "while (a > 0) a -= 1" becomes: 0 and 1 push a and 0, 2 jumps to 9 unless a > 0, 3 to 7 do
@@ -135,36 +129,20 @@
       Value(*Node.Operands[1]);
       Emit({.Op = TCodeOp::Binary, .Kind = ArithmeticKind(Node.Operator)});
       break;
-    // Only the chosen operand is evaluated, and both ways reach End with one more value on the
-    // stack.
-    case TExprNode::Conditional: {
-      const int Else = NewLabel();
-      const int End = NewLabel();
-      Branch(*Node.Operands[0], false, Else);
-      Value(*Node.Operands[1]);
-      Jump(JumpAlways, End);
-      Place(Else);
-      Value(*Node.Operands[2]);
-      Place(End);
-      break;
-    }
+    // Only the chosen operand is evaluated, and both ways leave one more value on the stack.
+    case TExprNode::Conditional:
+      Choose(*Node.Operands[0], [&] { Value(*Node.Operands[1]); }, [&] { Value(*Node.Operands[2]); });
+      break;
     case TExprNode::Not:
     case TExprNode::Comparison:
     case TExprNode::And:
-    case TExprNode::Or: {
-      // A truth value: 1 or 0.
-      const int False = NewLabel();
-      const int End = NewLabel();
-      // Branch must handle these four kinds itself: its default case calls Value, so a kind that
-      // each passes to the other would recurse without end.
-      Branch(Node, false, False);
-      Emit({.Op = TCodeOp::Constant, .Constant = 1.0f});
-      Jump(JumpAlways, End);
-      Place(False);
-      Emit({.Op = TCodeOp::Constant, .Constant = 0.0f});
-      Place(End);
-      break;
-    }
+    case TExprNode::Or:
+      // A truth value: 1 or 0. Choose passes Node to Branch, which must handle these four kinds
+      // itself: its default case calls Value, so a kind that each passes to the other would recurse
+      // without end.
+      Choose(Node, [&] { Emit({.Op = TCodeOp::Constant, .Constant = 1.0f}); },
+             [&] { Emit({.Op = TCodeOp::Constant, .Constant = 0.0f}); });
+      break;
     }
   }
 
@@ -247,6 +225,22 @@
     }
   }
 
+  // Emits a two-way choice: the code of Then runs when the condition is true, the code of Else when
+  // it is false, and both go on after the code of Else. Each is called once.
+  template <typename TThen, typename TElse>
+  void Choose(const TExprNode& Condition, const TThen& Then, const TElse& Else) {
+    const int False = NewLabel();
+    const int End = NewLabel();
+    // A true condition falls through into the code of Then, so only the false case needs a label.
+    Branch(Condition, false, False);
+    Then();
+    // Without this jump the code of Then would run on into the code of Else.
+    Jump(JumpAlways, End);
+    Place(False);
+    Else();
+    Place(End);
+  }
+
   // The jump taken exactly when "a Operator b" has the truth JumpWhen (Operator: > >= == !=).
   static TJumpKind ComparisonJump(const std::string& Operator, bool JumpWhen) {
     if (Operator == ">") return JumpWhen ? JumpGreater : JumpLessEqual;
